Trying out an edited sync track today means overwriting the shipped file, because a track is read under the device's own prefix and nowhere else. I want to set the environment variable `SYNC_OVERLAY` to one or more prefixes, separated by semicolons. They are tried in order before the device's prefix, separately for each track.

A track missing from the overlay, or whose overlay file is too short to hold its 8-byte header, should still come from the usual place. "Zowie!" should appear only when the search ends without a file. With the variable unset, nothing changes.

`sync_read_track` has one source for a track. It passes `d->prefix` and the track's name to `buildFileName`, opens the result with `d->io.open`, and prints "Zowie!" if that gives no handle. The prefix belongs to the device and is handed to `sync_new_device` by the program. Someone who wants to see a reworked camera track in the running show therefore has to replace the real file, or copy the whole set of tracks and make the program use another prefix.

What is missing is a lookup order. If a few edited files can sit under another prefix and win over the shipped ones track by track, the shipped set stays untouched and the edited set only needs the tracks that really differ. Going back to the shipped tracks is then a matter of clearing one setting and restarting.

I choose an environment variable because the choice belongs to the person running the program, not to the code that creates the device. A parameter on `sync_new_device` would change a declared interface and every caller with it. An extra field in `SyncDevice` would also reach outside this file, and each program would still need its own way to fill it. `std::getenv` comes from `<cstdlib>`, so no new include is needed.

The value is a list rather than a single prefix, since two sets of edits can be in progress at once, for example one person's camera tracks over a team's lighting tracks. The separator has to be a character that rarely occurs in paths. A colon is a poor choice because it appears in Windows drive letters, so I use a semicolon. A prefix that itself contains a semicolon cannot be listed, and the comment on the constant says so.

`buildFileName` currently measures its prefix with `std::strlen`, which works for `d->prefix` but not for an entry in the middle of a list. I could copy each entry into its own terminated string, but that adds an allocation and a failure case for no benefit. Instead the function takes the prefix length as an argument. The check that cuts an oversized prefix to `kFileNameSize - 1` stays as it is and now applies to overlay entries too.

Take a device with the prefix "sync" and a track named "cam:x". Under the present code the only name built is "sync_cam:x.track". With `SYNC_OVERLAY` set to "mine/sync;team/sync", the new code first builds "mine/sync_cam:x.track", then "team/sync_cam:x.track", and finally "sync_cam:x.track", stopping as soon as one of them supplies the track. If only the team has that file, the second name is the last one opened.

Opening a file is not quite enough to call it a source. A tool that is interrupted while saving can leave a zero-byte file, and if that counted as a hit, the track would go blank although a good file exists under the next prefix. `readKeys` already returns early when either of its two 4-byte header reads fails, but it returns `void`, so the caller cannot tell this case from a track that really has no keys.

I therefore let `readKeys` return a `bool` that says whether the header was complete. Both early returns happen before any key is appended, so a `false` result means the track is just as empty as it was before the call, and the next file can be tried without any cleanup. Suppose "mine/sync_cam:x.track" has zero bytes: the first `io.read` does not deliver its one item, `readKeys` returns `false`, the file is closed and the search continues with "team/sync".

Once the header is complete, the overlay file wins whatever follows. A count of zero or below gives an empty track, and that is useful, because it lets someone silence a track on purpose. A file that claims 10 records and holds 4 gives 4 keys. I do not fall back in that case, because a half-written set of keys is still the edit the user asked to see, and mixing keys from two files would be worse.

Empty entries need a rule. Without one, a value such as "mine/sync;" would end in an entry of length 0 and look for "_cam:x.track" in the current directory, which nobody means. The loop skips entries of length 0, so a leading, trailing or doubled semicolon is harmless, and a variable set to the empty string behaves like an unset one. An entry too long for the name buffer makes `buildFileName` return `false`, and the search moves on as it does for a missing file.

The message keeps its meaning. Overlay misses are silent, because missing most tracks is the normal state of an overlay. "Zowie!" is still printed in `sync_read_track`, and only after the device's own prefix has failed as well. A track with a zero-byte overlay file and no shipped file therefore prints it once and ends up empty.

Overlay files go through the same `SyncIo` operations as the others, so a device whose `io` has been replaced sees these opens too, and each overlay file that opens is closed before the next is tried. The shared name buffer needs no extra care, since each name is built and passed to `open` before the next one is built. The variable is looked up at each read rather than stored, which costs little because `sync_open_track` reads a track's file only the first time its name is asked for.

With the variable unset, `std::getenv` returns null, the loop does not run, and `sync_read_track` opens the same single name as before. Existing tests should therefore pass unchanged, provided the environment they run in does not define `SYNC_OVERLAY`. `sync_set_keys` takes its keys from memory and is not affected. The header's description of file names mentions only the device's prefix, so it deserves a sentence about the overlay in a separate change.

New tests can replace `io.open` with one that records paths and serves chosen names from memory. They should pin down the order of the three names in the example above, the stop at the first usable file, and the fallback past a file with an empty or 7-byte content. They should also cover a zero count winning over a shipped file with keys, the skipping of empty entries, and one "Zowie!" when every name fails. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -1,7 +1,8 @@
 /*
  * Reads sync tracks from binary files into a device. sync_open_track looks a track up by name, or
- * creates it and fills it through sync_read_track. That function builds the file name in a shared
- * buffer, opens the file through the device's io and hands it to readKeys. readKeys takes the
+ * creates it and fills it through sync_read_track. That function tries each prefix listed in the
+ * environment variable SYNC_OVERLAY before the device's own. For each it builds the file name in a
+ * shared buffer, opens the file through the device's io and hands it to readKeys, which takes the
  * count and the skipped word, then reads records in batches that appendKeys decodes into a key
  * array grown by doubling. Failing allocations while creating a track or setting keys abort
  * through outOfMemory. A short or unopenable file only leaves fewer keys, or none.
@@ -21,6 +22,13 @@
 static const size_t kFileNameSize = 4096;
 static const char kFileNameSeparator[] = "_";
 static const char kFileNameSuffix[] = ".track";
+// The environment variable that lists prefixes to try before the device's own, first one first.
+// With SYNC_OVERLAY="mine/sync;team/sync" the track "fade" is looked for in mine/sync_fade.track,
+// then in team/sync_fade.track, then under the device's prefix.
+static const char kOverlayVariable[] = "SYNC_OVERLAY";
+// Not a colon, which occurs in Windows drive letters. A prefix that contains a semicolon cannot be
+// listed.
+static const char kOverlaySeparator = ';';
 static const size_t kHeaderFieldSize = 4;
 // A 4-byte row, a 4-byte float and a 1-byte interpolation with no padding. This is not
 // sizeof(Key), so records are decoded field by field rather than copied whole.
@@ -83,9 +91,9 @@
 }
 
 // Builds prefix + "_" + name + ".track" in the shared buffer; false when it
-// does not fit, so that such a name reads like a missing file.
-static bool buildFileName(const char* prefix, const char* name) {
-    size_t prefixLength = std::strlen(prefix);
+// does not fit, so that such a name reads like a missing file. The prefix is
+// prefixLength bytes long and needs no terminator, so it may be part of a list.
+static bool buildFileName(const char* prefix, size_t prefixLength, const char* name) {
     // A prefix cut to 4095 bytes leaves no room at all, so the check below then fails.
     if (prefixLength > kFileNameSize - 1) prefixLength = kFileNameSize - 1;
     size_t separatorLength = sizeof kFileNameSeparator - 1;
@@ -133,12 +141,15 @@
     return true;
 }
 
-static void readKeys(const SyncIo& io, void* file, Track* t) {
+// Reads the file's keys into an empty track. False if the file ends within its
+// header, in which case the track is untouched; true otherwise, even when the
+// file holds fewer records than it claims.
+static bool readKeys(const SyncIo& io, void* file, Track* t) {
     unsigned char header[kHeaderFieldSize];
-    if (io.read(header, kHeaderFieldSize, 1, file) != 1) return;
+    if (io.read(header, kHeaderFieldSize, 1, file) != 1) return false;
     // A negative count never enters the loop below, which gives an empty track.
     int32_t claimed = static_cast<int32_t>(readU32(header));
-    if (io.read(header, kHeaderFieldSize, 1, file) != 1) return;
+    if (io.read(header, kHeaderFieldSize, 1, file) != 1) return false;
 
     unsigned char records[kRecordsPerRead * kKeyRecordSize];
     int32_t capacity = 0;
@@ -148,11 +159,43 @@
         size_t got = io.read(records, kKeyRecordSize, wanted, file);
         // Guards against a replaced io.read that reports more items than were asked for.
         if (got > wanted) got = wanted;
-        if (got > 0 && !appendKeys(t, &capacity, records, got)) return;
+        if (got > 0 && !appendKeys(t, &capacity, records, got)) return true;
         // A short read ends the track. The records already received are kept and nothing after
         // them is read.
-        if (got < wanted) return;
-    }
+        if (got < wanted) return true;
+    }
+    return true;
+}
+
+// Opens the file of the track `name` under one prefix; null if it cannot be
+// opened. A name too long for the buffer counts as a file that cannot be opened.
+static void* openTrackFile(const SyncIo& io, const char* prefix, size_t prefixLength,
+                           const char* name) {
+    return buildFileName(prefix, prefixLength, name) ? io.open(fileName, "rb") : nullptr;
+}
+
+// Fills an empty track from the first overlay prefix that has a usable file
+// for it; false if there is none, in which case the track is still empty.
+static bool readOverlay(const SyncIo& io, Track* t) {
+    // Null when the variable is not set, so the loop does not run.
+    const char* entry = std::getenv(kOverlayVariable);
+    while (entry) {
+        const char* end = std::strchr(entry, kOverlaySeparator);
+        size_t length = end ? size_t(end - entry) : std::strlen(entry);
+        // Empty entries are skipped, so a stray separator does not look for "_name.track".
+        if (length > 0) {
+            void* file = openTrackFile(io, entry, length, t->name);
+            if (file) {
+                // A file without a whole header, such as one left by an interrupted save, does
+                // not hide the files after it. A count of 0 does, which empties the track.
+                bool usable = readKeys(io, file, t);
+                io.close(file);
+                if (usable) return true;
+            }
+        }
+        entry = end ? end + 1 : nullptr;
+    }
+    return false;
 }
 
 SyncDevice* sync_new_device(const char* prefix) {
@@ -209,12 +252,15 @@
     t->keys = nullptr;
     t->keyCount = 0;
 
-    // A name too long for the buffer takes the same path as a file that cannot be opened.
-    void* file = buildFileName(d->prefix, t->name) ? d->io.open(fileName, "rb") : nullptr;
+    // Misses in the overlay are silent: it normally holds only the few tracks being worked on.
+    if (readOverlay(d->io, t)) return;
+
+    void* file = openTrackFile(d->io, d->prefix, std::strlen(d->prefix), t->name);
     if (!file) {
         std::puts("Zowie!");
         return;
     }
+    // This is the last place to look, so a file without a whole header just leaves the track empty.
     readKeys(d->io, file, t);
     d->io.close(file);
 }
